The layout of a recording's start block and of its input events is spelled out twice, once for encoding and once for decoding. Nothing but care keeps the two in step. If the order, the type or the presence of a field differs between them, the code still compiles, and replays read wrong values or refuse good files. We want the order of these fields stated in a single place that serves both directions, so that they cannot drift apart. The stored bytes, the format version, the error messages and the public functions must stay exactly as they are, and existing recordings must still load.

The format has no field tags. The comment above `WriteEvent()` says so itself: `ReadEvent()` has to read the same fields in the same order, because nothing in the bytes marks where an event ends. Today that rule is kept by two long `switch` statements over `InputEvent::Kind`, one made of `w.Signed(...)` and `w.Float(...)` calls and one made of matching assignments from `r`. The start block repeats the pattern, with nine writes in the encoder and their mirror image in the decoder.

The weakness is that a mistake in either copy compiles. If someone swaps `position.x` and `position.y` in the reading switch only, both are still floats of the same width. The event parses and the click lands in the wrong place. The checksum does not help, because it covers the bytes and not what they mean. If someone adds a field to one side only, the reader loses its place, and a good file is then refused as damaged or misread further on.

This matters because recordings are kept files. `RunCapture` writes them and `ReplayMode` refuses to start when `ReadRecording()` fails, so a mismatch shows up as a replay that will not run or, worse, one that runs differently from the recorded run. I want to remove the second copy of each field list rather than add another comment asking people to be careful.

The approach is one function template per list, which takes either a `Writer` or a `Reader`. `EventFields()` holds the switch over the kind, and `StartFields()` holds the start block. Each of them only names members in order. The direction comes from the object passed in: a `Writer` appends the member, and a `Reader` assigns to it.

For that, both classes need a common vocabulary. I give each of them a set of `Field()` overloads for `uint32_t`, `int`, `float`, `std::string` and `Vector2`. The member's type picks the encoding, and the overloads only forward to the primitives already in use: `int` goes through `Signed()`, `float` through `Float()`, text through `Text()`, and the seed's `uint32_t` through `Var()`. A `Vector2` is `x` and then `y`, which is the order in which every position and wheel value is written now.

Choosing the encoding by type carries a risk, namely that an implicit conversion silently picks the wrong overload. On the writing side a `bool` would indeed promote to `int`. On the reading side the parameters are non-const references, so a `bool` member cannot bind to `int&` and does not compile. Since each list is instantiated for both classes, the strict side protects the lenient one.

The two booleans of the start block need their own operation, because they share one byte. At present the encoder builds it as 1 for `touchScreen` and 2 for `windowed`, and the decoder tests the same two masks. I put that into `Bits()` on both classes. With `touchScreen` true and `windowed` false the byte is 1 before and after, and with both set it is 3. Reading a byte of 2 gives false and true, as now. Higher bits in that byte are ignored today, and they stay ignored, since tightening that is a separate decision.

To check the events, I take a `MouseButtonDown` with button 1 at position (2, 3). The present lines call `U8()` with the kind, then `Signed(1)`, `Float(2)` and `Float(3)`. Under the new lines `WriteEvent()` still calls `U8()` with the kind. `EventFields()` then calls `Field(e.button)`, which is `Signed(1)`, and `Field(e.position)`, which is `Float(2)` followed by `Float(3)`. These are the same calls with the same arguments in the same order, so the bytes are the same and `Recording::kVersion` stays at 1.

Reading that event back is just as direct. `ReadEvent()` takes the kind, refuses a value above `GamepadButtonUp`, resets `e` and sets `e.kind`. That order stays as important as before, because the shared switch looks at `e.kind`, as the present one does, and not at a local variable. So the call to `EventFields()` has to come after the assignment, and a comment says so. The kind byte itself stays out of the shared list, because reading it involves a check that writing does not need.

Failure behaviour must not move either. In the start block the decoder reads all fields first and tests `r.Ok()` only after the frame count, then reports the problem as being in the start block. `StartFields()` does no testing of its own, so that single check keeps its place and its message. `ReadEvent()` still ends with `return r.Ok()`, and its caller keeps deciding what to report.

I considered a table of member pointers instead of templates. It would need a separate row type for each member type and some way to express the shared byte and the choice by event kind, which is more machinery than the problem deserves. A third class that switches direction at run time would avoid templates, but encoding takes a `const Recording&`, so it would need a `const_cast`. With a deduced parameter type the writing instantiation sees a `const InputEvent` or `const Recording`, and the compiler enforces that encoding changes nothing.

I leave the frame loop alone. Whether a frame time is written depends on the previous frame, and the decoder also refuses unknown flags there, so the two directions really do different work. Forcing them into one function would need a branch on the direction at almost every step. The comment at the top of the file has to be honest about this: it should say which lists are shared and that the rest still has to change in both functions together.

The shared lists also make a layout change look harmless, since a reordering now compiles, round-trips and passes any test that only encodes and decodes again. It would still break the files already on disk. So the comments on the lists say plainly that their order is the file's order and that changing it needs a new version number.

A round trip is still the basic test. It should hold one event of every kind and give each field a distinct value, so that `x` and `y` or `button` and `finger` cannot be confused unnoticed. Beyond that, the useful check is a comparison with fixed bytes, for example the event above and a start block with only one of the two booleans set, because only fixed bytes notice a reordering that both directions now share. The existing checks on truncated and altered bytes should pass as they are, since neither the reads nor the places where success is tested change.

@@ -1,7 +1,9 @@
 /*
  * Converts a Recording to a compact byte string and back, and moves those bytes to and from files.
- * Writer appends primitive values to a string and Reader takes them back in the same order, so the
- * encoding and decoding functions must change together, along with the version number. Frames are
+ * Writer appends values to a string and Reader takes them back in the same order. The fields of the
+ * start block and of an event are listed once, in StartFields() and EventFields(), which serve both
+ * directions. The rest of the layout is spelled out in the encoding and in the decoding function,
+ * which must change together. Any change of the layout needs a new version number. Frames are
  * stored as differences: a flag byte tells which of frame time, screen and events follow. Decoding
  * fills a local Recording and hands it over only after the structure, the length and the checksum
  * have all passed.
@@ -61,6 +63,18 @@
         Var(s.size());
         out += s;
     }
+    // The vocabulary of the shared field lists below: the type of the member picks its encoding.
+    // Reader has the same set, taking references and filling them.
+    void Field(uint32_t v) { Var(v); }
+    void Field(int v) { Signed(v); }
+    void Field(float v) { Float(v); }
+    void Field(const std::string& s) { Text(s); }
+    void Field(const Vector2& v) {
+        Float(v.x);
+        Float(v.y);
+    }
+    // Two booleans in one byte, the first in the lowest bit.
+    void Bits(bool first, bool second) { U8(static_cast<uint8_t>((first ? 1 : 0) | (second ? 2 : 0))); }
     std::string out;
 };
 
@@ -118,6 +132,22 @@
         at_ += n;
         return s;
     }
+    // The counterparts of Writer's functions of the same names. The references are strict on
+    // purpose: a member of any other type does not convert, so listing it fails to compile here
+    // instead of being stored in an encoding nobody chose.
+    void Field(uint32_t& v) { v = static_cast<uint32_t>(Var()); }
+    void Field(int& v) { v = static_cast<int>(Signed()); }
+    void Field(float& v) { v = Float(); }
+    void Field(std::string& s) { s = Text(); }
+    void Field(Vector2& v) {
+        v.x = Float();
+        v.y = Float();
+    }
+    void Bits(bool& first, bool& second) {
+        uint8_t b = U8();
+        first = b & 1;
+        second = b & 2;
+    }
     // A count of items each at least `minBytes` long must fit in what is left.
     uint64_t Count(size_t minBytes) {
         uint64_t n = Var();
@@ -138,42 +168,56 @@
     bool ok_ = true;
 };
 
-// Writes the kind and then only the fields that kind uses. ReadEvent() has to read the same fields
-// in the same order, as nothing in the bytes marks where an event ends.
-void WriteEvent(Writer& w, const InputEvent& e) {
+// The start block, from the seed to the preferences. Io is Writer with a const Recording, or Reader
+// with one to fill. The order here is the order in the file, so changing it needs a new
+// Recording::kVersion even though both directions follow along.
+template <class Io, class Rec>
+void StartFields(Io& io, Rec& rec) {
+    io.Field(rec.seed);
+    io.Field(rec.scene);
+    io.Field(rec.buildIndex);
+    io.Field(rec.width);
+    io.Field(rec.height);
+    io.Field(rec.dpi);
+    io.Bits(rec.touchScreen, rec.windowed);
+    io.Field(rec.scenario);
+    io.Field(rec.prefs);
+}
+
+// Only the fields that the event's kind uses; nothing in the bytes marks where an event ends. The
+// kind must be set already, also when reading. As above, the order is part of the format.
+template <class Io, class Event>
+void EventFields(Io& io, Event& e) {
     using K = InputEvent::Kind;
-    w.U8(static_cast<uint8_t>(e.kind));
     switch (e.kind) {
         case K::KeyDown:
-        case K::KeyUp: w.Text(e.key); break;
-        case K::MouseMove:
-            w.Float(e.position.x);
-            w.Float(e.position.y);
-            break;
+        case K::KeyUp: io.Field(e.key); break;
+        case K::MouseMove: io.Field(e.position); break;
         case K::MouseButtonDown:
         case K::MouseButtonUp:
-            w.Signed(e.button);
-            w.Float(e.position.x);
-            w.Float(e.position.y);
+            io.Field(e.button);
+            io.Field(e.position);
             break;
-        case K::MouseWheel:
-            w.Float(e.wheel.x);
-            w.Float(e.wheel.y);
-            break;
+        case K::MouseWheel: io.Field(e.wheel); break;
         case K::FingerDown:
         case K::FingerMove:
         case K::FingerUp:
-            w.Signed(e.finger);
-            w.Float(e.position.x);
-            w.Float(e.position.y);
+            io.Field(e.finger);
+            io.Field(e.position);
             break;
         case K::GamepadAxis:
-            w.Signed(e.axis);
-            w.Float(e.value);
+            io.Field(e.axis);
+            io.Field(e.value);
             break;
         case K::GamepadButtonDown:
-        case K::GamepadButtonUp: w.Signed(e.button); break;
-    }
+        case K::GamepadButtonUp: io.Field(e.button); break;
+    }
+}
+
+// The kind byte stays outside the shared list, because ReadEvent() has to check it first.
+void WriteEvent(Writer& w, const InputEvent& e) {
+    w.U8(static_cast<uint8_t>(e.kind));
+    EventFields(w, e);
 }
 
 bool ReadEvent(Reader& r, InputEvent& e) {
@@ -184,37 +228,8 @@
     if (!r.Ok() || kind > static_cast<uint8_t>(K::GamepadButtonUp)) return false;
     e = {};
     e.kind = static_cast<K>(kind);
-    switch (e.kind) {
-        case K::KeyDown:
-        case K::KeyUp: e.key = r.Text(); break;
-        case K::MouseMove:
-            e.position.x = r.Float();
-            e.position.y = r.Float();
-            break;
-        case K::MouseButtonDown:
-        case K::MouseButtonUp:
-            e.button = static_cast<int>(r.Signed());
-            e.position.x = r.Float();
-            e.position.y = r.Float();
-            break;
-        case K::MouseWheel:
-            e.wheel.x = r.Float();
-            e.wheel.y = r.Float();
-            break;
-        case K::FingerDown:
-        case K::FingerMove:
-        case K::FingerUp:
-            e.finger = static_cast<int>(r.Signed());
-            e.position.x = r.Float();
-            e.position.y = r.Float();
-            break;
-        case K::GamepadAxis:
-            e.axis = static_cast<int>(r.Signed());
-            e.value = r.Float();
-            break;
-        case K::GamepadButtonDown:
-        case K::GamepadButtonUp: e.button = static_cast<int>(r.Signed()); break;
-    }
+    // After the kind is set, since that decides which fields follow.
+    EventFields(r, e);
     return r.Ok();
 }
 
@@ -226,15 +241,7 @@
     // Fixed width and directly after the magic, so a reader can find the version before it knows
     // the rest of the layout.
     w.Fixed(Recording::kVersion, 4);
-    w.Var(rec.seed);
-    w.Text(rec.scene);
-    w.Signed(rec.buildIndex);
-    w.Signed(rec.width);
-    w.Signed(rec.height);
-    w.Float(rec.dpi);
-    w.U8(static_cast<uint8_t>((rec.touchScreen ? 1 : 0) | (rec.windowed ? 2 : 0)));
-    w.Text(rec.scenario);
-    w.Text(rec.prefs);
+    StartFields(w, rec);
     w.Var(rec.frames.size());
     // Matches no real frame time, so the first frame normally writes its own. The decoder must
     // start from the same value.
@@ -290,17 +297,7 @@
         return false;
     };
     Recording rec;
-    rec.seed = static_cast<uint32_t>(r.Var());
-    rec.scene = r.Text();
-    rec.buildIndex = static_cast<int>(r.Signed());
-    rec.width = static_cast<int>(r.Signed());
-    rec.height = static_cast<int>(r.Signed());
-    rec.dpi = r.Float();
-    uint8_t flags = r.U8();
-    rec.touchScreen = flags & 1;
-    rec.windowed = flags & 2;
-    rec.scenario = r.Text();
-    rec.prefs = r.Text();
+    StartFields(r, rec);
     // A frame takes at least its flag byte, hence the minimum of 1.
     uint64_t frames = r.Count(1);
     if (!r.Ok()) return cut("in its start block");
